The playlist window tests spend time on work that proves nothing. The folder-scan test sits through the scan window's real two-second unload delay, yet it would also pass if that delay were ten seconds. The fixture also writes a set of oddly named song files before each of its tests, although those files serve particular tests.

Make these tests quicker without weakening them. The folder-scan test should check the two-second delay itself, for scans that run to their end and for one stopped with Escape, without waiting for it. Extra files should exist where they are needed.

The clearest cost is in FoldersAreScannedInOneWindowThatTheUserMayStop. After the first UpdateOLE the test calls ProgramRun::waitFor with a limit of 20000 ms and polls until enumDirForm() is null. The scan window unloads itself 2000 ms after its last scan, so the test idles for about two seconds on every run. That is dead time: the test does nothing while the timer counts down.

The wait is also a weak check. It accepts any delay below the 20000 ms limit. If the timer were set to 10000 ms, the present lines would still pass and would just take longer. If it were set to 100 ms, they would pass too, although a user could hardly read the window. The comment in the Escape part says that the window goes 2 s later, as usual, but the assertion below it asks only whether the window exists and is visible.

The second cost is in SetUp, which makes nine files, from odd.kar to s.mi, each time a test on this fixture starts. Because SetUp runs anew for every parameter of NewEntryOutcome, the names with unusual endings are created there again and again, though that test only needs odd.kar and F/d.mid of them. The other seven belong to AnAlbumEndsTheEntriesAndForceClearEmptiesFirst, which passes them to UpdateOLE. The remaining tests on the fixture probably use none of the nine; a full run has to confirm that, and a forgotten one would show up as a missing playlist entry.

For the delay I rely on what frmEnumDir already offers. Its QTimer is the public member tme, so the test can read isActive() and interval() directly. A small lambda, unloadPending, is true when the window is loaded, visible, and has its timer running with an interval of 2000. A second lambda, unloadNow, sets the interval to 0 and then waits as before for enumDirForm() to become null. Calling setInterval on a running QTimer restarts it with the new interval, so the timeout comes at the next turn of the event loop.

Calling tme_Timer() from the test would be shorter, since it unloads the window. I prefer not to, because the test would then no longer show that the timer really leads to the unload. With the shortened interval the timeout still travels through the program's own connection, and a timer that is wired to nothing still fails at the 20000 ms limit. Cutting that limit would not help either, because the limit only matters when something hangs.

Two examples show the difference. With the interval at 2000, the present wait ends after roughly 2000 ms and passes; under the new lines unloadPending() is true and unloadNow() returns after a few turns of the event loop. With the interval at 10000, the present wait takes about ten seconds and still passes, whereas the new lines fail at once at ASSERT_TRUE(unloadPending()). The new check is therefore both faster and stricter.

The same check costs nothing in the other two places, so I use it there as well. After the scan stopped by Escape, it replaces the bare visibility assertion and backs up the comment above it. I do not shorten the timer there, because the next step posts a QCloseEvent to that very window and needs it alive. After the last scan, the one started with DirEntry, the test asserts the pending unload and then also sees this new window go. Previously that would have cost another two seconds.

Visibility must not get lost on the way. unloadPending() includes isVisible() and the null check, so it covers everything that the two replaced assertions ask. At the first scan I keep the assertion on the QPointer, because form is needed later to show that the window object is really deleted. The last assertion becomes an ASSERT instead of an EXPECT, because unloadNow() dereferences enumDirForm() and must not run on a null pointer.

For the files I add a fixture helper, songs, which takes space-separated names in the same form as paths and calls song for each name. NewEntryOutcome makes its two extra entries and the album test makes its seven. I create both of NewEntryOutcome's entries for every row instead of deriving them from the row's own columns, since plays can be null and the saving would be tiny. The folder test uses the same helper for its tree, which replaces its hand-written loop. GM.MID stays in SetUp, because setReset needs its path there.

What the tests have to pin down is the running timer with its interval of 2000 after a full scan and after a stopped one, and the unload that follows the timeout. The expected playlists stay as they are in the lines I touch, and the program itself does not change. The one new dependency is that the tests now read the interval from tme, so a deliberate change of the delay has to be made here too, which I consider right for a delay that users see.

@@ -106,11 +106,16 @@
 protected:
     void SetUp() override
     {
-        for (const char *name : {"odd.kar", "F/d.mid", "Song.Mid", "notes.txt", "s.midi", "s.rmi",
-                                 "t.KAR", "u.Smf", "s.mi"})
-            song(QLatin1String(name));
         w->Global.ResetMode = 1;
         w->player.setReset(1, song(u"GM.MID"_s, 100));
+    }
+    // Makes the files of these space-separated names, which the device opens.
+    // SetUp runs before every test, so a test makes what it needs besides a, b
+    // and c itself.
+    void songs(const char *names)
+    {
+        for (const QString &name : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts))
+            song(name);
     }
     QStringList paths(const char *names) const
     {
@@ -187,6 +192,7 @@
 TEST_P(NewEntryOutcome, PlaylistPlayerAndPolicy)
 {
     const Outcome &row = outcomes[GetParam()];
+    songs("odd.kar F/d.mid");
     w->optInterrupt[1]->setChecked(true);
     w->UpdateOLE(paths(row.outside), false);
     w->optInterrupt[0]->setChecked(true);
@@ -220,6 +226,7 @@
 
 TEST_F(PlaylistWindowTest, AnAlbumEndsTheEntriesAndForceClearEmptiesFirst)
 {
+    songs("Song.Mid notes.txt s.midi s.rmi t.KAR u.Smf s.mi");
     album(u"list.mal"_s, paths("c.mid"));
     w->UpdateOLE(paths("a.mid list.mal b.mid"), false);
     EXPECT_EQ(w->lstPlay.paths(), paths("a.mid c.mid"));
@@ -237,16 +244,28 @@
 
 TEST_F(PlaylistWindowTest, FoldersAreScannedInOneWindowThatTheUserMayStop)
 {
-    for (const char *name : {"A/b.mid", "A/Z/z.mid", "A/Y/y.mid", "B/1.mid", "T/a.mid", "T/b.mid",
-                             "T/S/c.mid", "T/U/d.mid"})
-        song(QLatin1String(name));
+    songs("A/b.mid A/Z/z.mid A/Y/y.mid B/1.mid T/a.mid T/b.mid T/S/c.mid T/U/d.mid");
+    // The scan is over, its window still shows and will unload itself 2 s
+    // after the scan.
+    const auto unloadPending = [&] {
+        const frmEnumDir *shown = w->enumDirForm();
+        return shown && shown->isVisible() && shown->tme->isActive() &&
+               shown->tme->interval() == 2000;
+    };
+    // Lets the window's own timer run out now instead of sitting through the
+    // 2 s; true once the window has unloaded.
+    const auto unloadNow = [&] {
+        w->enumDirForm()->tme->setInterval(0);
+        return ProgramRun::waitFor([&] { return !w->enumDirForm(); }, 20000);
+    };
     w->UpdateOLE(paths("a.mid A gone B"), false);
     EXPECT_EQ(w->lstPlay.paths(), paths("a.mid A/b.mid A/Y/y.mid A/Z/z.mid B/1.mid"));
     // One window for all folders; it unloads later.
     QPointer<frmEnumDir> form = w->enumDirForm();
     ASSERT_TRUE(form && form->isVisible());
     EXPECT_EQ(w->findChildren<frmEnumDir *>().size(), 1);
-    ASSERT_TRUE(ProgramRun::waitFor([&] { return !w->enumDirForm(); }, 20000));
+    ASSERT_TRUE(unloadPending());
+    ASSERT_TRUE(unloadNow());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
 
@@ -256,16 +275,18 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     w->UpdateOLE(paths("T"), true);
     EXPECT_EQ(w->lstPlay.paths(), paths("T/a.mid T/b.mid"));
-    ASSERT_TRUE(w->enumDirForm() && w->enumDirForm()->isVisible());
+    ASSERT_TRUE(unloadPending());
     // The scan window closed: it goes at once.
     QCoreApplication::postEvent(w->enumDirForm(), new QCloseEvent);
     w->UpdateOLE(paths("T"), true);
     EXPECT_EQ(w->lstPlay.paths(), paths("T/a.mid T/b.mid"));
     EXPECT_FALSE(w->enumDirForm());
-    // Untouched, the scan runs to its end, in a new window.
+    // Untouched, the scan runs to its end, in a new window, which goes as the
+    // first one did.
     w->DirEntry(paths("T").value(0));
     EXPECT_EQ(w->lstPlay.size(), 6);
-    EXPECT_TRUE(w->enumDirForm() && w->enumDirForm()->isVisible());
+    ASSERT_TRUE(unloadPending());
+    EXPECT_TRUE(unloadNow());
 }
 
 TEST_F(PlaylistWindowTest, AddAppendsCancelChangesNothingAndSaveWritesOrSaysWhyItCouldNot)
